A GitHub sync raises one desktop notification for every new reminder. When many repositories fall behind together, or lack an upstream, the user gets a long burst that says the same thing and buries anything else.

Limit the burst for each sync. For each kind of reminder, show up to five notifications as today, then a single one that says how many more there are and what they concern. If just one is left over, show that reminder itself. Reminders must still be stored and listed as they are now. Syncs with few reminders must notify as before.

The worker lambda in `syncNow` hands `GitHubSyncPipeline::run` a callback that takes one `ReminderEvent` and queues one `m_notify` call on the main thread. Nothing between the pipeline and `m_notify` counts or groups, so the number of desktop notifications equals the number of reminders the pipeline posts. The pipeline's contract is to store the new reminders and then hand them to the callback one by one. A sync that finds many repositories in the same state therefore turns directly into a burst.

This matters most on a first sync, or on the first one after a long absence, when many repositories can need a pull or lack an upstream at once. Each notification is correct, but together they repeat one message and push out anything different, such as a token problem. The open reminders are also published as a whole through `setUnresolvedReminders`, so a notification does not have to carry the full list. It only has to say that there is something to look at, and roughly how much.

I want the limit to apply per kind and not to the sync as a whole. With a single total, a long run of `needsPull` reminders could use up the allowance before a `tokenIssue` reminder arrives, and the rarer and more urgent one would be reduced to a number. Counting by `ReminderEvent::Kind` gives each kind its own five. The cost is a higher ceiling: a sync with four kinds can still raise 24 notifications, five plus one for each kind. That is bounded, however many repositories there are.

The counting belongs in this callback. The pipeline should keep posting every reminder it stored, since its contract says so and it knows nothing about desktops. `m_notify` is the wrong place too, because it receives one event at a time and cannot tell where a sync begins or ends. The worker lambda knows both ends, so a small `ReminderNotices` object local to that lambda can count during the run and be told when the run is over.

I also consider keeping the tally on the main thread, with the leftovers announced in the completion handler. That would make correctness depend on every queued reminder arriving before the result does, and it would need shared ownership of the tally across two lambdas. On the worker, the pipeline's callback is synchronous, so `finish()` runs after the last `add()` by plain sequencing. The object needs no lock, and it still reaches the desktop only through the same queued `invokeMethod` call.

Take twelve new `needsPull` reminders. Today the callback runs twelve times and `m_notify` is called twelve times. With the tally, the first five go straight through and the other seven are held. `finish()` then posts one event whose message is "7 more reminders about repositories to pull", so `m_notify` is called six times. If the same sync also raises one `tokenIssue` reminder, it is under its own limit and is posted at once with its own text.

The boundary needs care. With six `noUpstream` reminders, five are shown and one is held. Replacing that one by "1 more" would take as much room on the desktop as the reminder itself and say less, so a single held reminder is posted unchanged. Six reminders therefore still give six notifications, and a count first appears at seven, where it reads "2 more reminders about branches without an upstream". This also means the count is always at least two, so the plural wording is always right.

The count travels as a `ReminderEvent`, because that is what `m_notify` accepts. I start from the last held reminder, which gives the right kind and a sensible `triggeredAt`. I then give it a fresh id, clear `repoID` and replace the message. `repoID` is meant to be absent for a reminder about no single repository, which fits here. The event goes only to the notification path and never to the store, so it cannot show up as an open reminder. What the desktop code does with the id should still be checked, but a new one at least cannot be mistaken for a stored reminder.

Two kinds can both overflow, and their counts arrive one after the other once the run has returned. A bare "of this kind" would then be ambiguous, so the message names the subject. The four kinds in `alignmentKinds` get their own wording, since those are the ones a GitHub sync reconciles. Any other kind falls back to a plain count of more reminders. The wording speaks of reminders and not repositories, because I do not want to assume that each reminder stands for a different repository.

The result handling stays as it is. The lambda still returns the `GitHubSyncPipeline::Run` by value, and `result.unresolvedReminders` still goes to `setUnresolvedReminders` complete. I call `finish()` even for a cancelled run, because any reminder already handed over has been stored and the user should hear of it as they do now. The pipeline promises not to throw, so the call after it is reached.

A test should use a `notify` dependency that records its events, and should cover five, six and seven new reminders of one kind. It should expect five, six and six notifications, with the count and no `repoID` in the last event of the third case. Another case should mix an overflowing kind with a single `tokenIssue` and check that the latter arrives with its own message. Each case should also check that `unresolvedReminders()` holds every reminder. Existing tests with at most six new reminders of a kind see the same set of notifications as before; any with more would have to be checked.

@@ -3,6 +3,9 @@
 #include "Env/GitHubSyncPipeline.h"
 #include "Env/SyncOutcome.h"
 #include "Util/Log.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,77 @@
     return refused;
 }
 
+// What stands for `count` reminders of one kind that get no notification of their own.
+QString moreReminders(ReminderEvent::Kind kind, qint64 count)
+{
+    switch (kind) {
+    case ReminderEvent::Kind::needsPull:
+        return QStringLiteral("%1 more reminders about repositories to pull").arg(count);
+    case ReminderEvent::Kind::noUpstream:
+        return QStringLiteral("%1 more reminders about branches without an upstream").arg(count);
+    case ReminderEvent::Kind::remoteOnly:
+        return QStringLiteral("%1 more reminders about repositories only on GitHub").arg(count);
+    case ReminderEvent::Kind::tokenIssue:
+        return QStringLiteral("%1 more reminders about account tokens").arg(count);
+    default:
+        return QStringLiteral("%1 more reminders").arg(count);
+    }
+}
+
+// The notifications of one sync: the first few reminders of each kind as they come, the rest of
+// the kind as one count at the end. Used on the sync's worker thread alone.
+class ReminderNotices {
+public:
+    explicit ReminderNotices(GitHubSyncPipeline::Post post)
+        : m_post(std::move(post))
+    {
+    }
+
+    void add(const ReminderEvent& reminder)
+    {
+        Tally& tally = m_tallies[reminder.kind];
+        if (tally.shown < shownPerKind) {
+            ++tally.shown;
+            m_post(reminder);
+            return;
+        }
+        ++tally.held;
+        tally.lastHeld = reminder;
+    }
+
+    void finish()
+    {
+        for (const auto& [kind, tally] : m_tallies) {
+            if (tally.held == 0)
+                continue;
+            // One alone is shown itself: its count would take the same room and say less.
+            ReminderEvent notice = tally.lastHeld;
+            if (tally.held > 1) {
+                notice.id = QUuid::createUuid();
+                notice.repoID.reset();
+                notice.message = moreReminders(kind, tally.held);
+            }
+            m_post(notice);
+        }
+    }
+
+private:
+    static constexpr int shownPerKind = 5;
+    struct Tally {
+        int shown = 0;
+        qint64 held = 0;
+        ReminderEvent lastHeld;
+    };
+
+    GitHubSyncPipeline::Post m_post;
+    std::map<ReminderEvent::Kind, Tally> m_tallies;
+};
+
 } // namespace
 
 // The GitHub sync: the guard and the bookkeeping on the main thread, the run itself on the GitHub
-// pool (GitHubSyncPipeline), the configuration mirrored and saved when it is back.
+// pool (GitHubSyncPipeline), the configuration mirrored and saved when it is back. Its new
+// reminders reach the desktop through ReminderNotices, which bounds how many one run shows.
 
 void AppEnvironment::syncNow(bool includeLocalScan, std::function<void(RemoteSyncSummary)> done)
 {
@@ -46,11 +116,15 @@
         onWorker(
             m_githubPool,
             [this, store = &m_store, config = m_config, github = GitHubAccess::live(m_keychain), startedAt] {
-                return GitHubSyncPipeline::run(
-                    *store, config, github, startedAt, [this](const ReminderEvent& reminder) {
-                        QMetaObject::invokeMethod(
-                            this, [this, reminder] { m_notify(reminder); }, Qt::QueuedConnection);
-                    });
+                ReminderNotices notices([this](const ReminderEvent& reminder) {
+                    QMetaObject::invokeMethod(
+                        this, [this, reminder] { m_notify(reminder); }, Qt::QueuedConnection);
+                });
+                GitHubSyncPipeline::Run result = GitHubSyncPipeline::run(
+                    *store, config, github, startedAt,
+                    [&notices](const ReminderEvent& reminder) { notices.add(reminder); });
+                notices.finish();
+                return result;
             },
             [this, startedAt, done = std::move(done)](GitHubSyncPipeline::Run result) mutable {
                 if (result.cancelled) {
@@ -62,6 +136,7 @@
                 if (!result.summary.errors.isEmpty())
                     qCInfo(Log::app).noquote() << "GitHub sync:" << result.summary.errors.join(QStringLiteral("; "));
                 auto finish = [this, startedAt, result = std::move(result), done = std::move(done)]() mutable {
+                    // Complete: also those that a notification only counted.
                     setUnresolvedReminders(std::move(result.unresolvedReminders));
                     setLastScanAt(startedAt);
                     startWatcher();
